The decoder tests check how damaged Microsoft ADPCM steps decode, but they never check a block whose predictor index lies beyond the format's coefficient table. The decoder promises to refuse such a block instead of decoding it. Please cover that refusal for either channel of a stereo file and for a later block as well as the first, and confirm that the last valid index still decodes.

The decoder's contract is that `posix::decode` returns false when a Microsoft ADPCM block names a predictor beyond the format's table. The `decode` helper in these tests cannot express that outcome. It plans the format, sizes the output and then runs `EXPECT_TRUE` on the result of `posix::decode`, so any test that passes it a refused block fails. With a table of two pairs and a predictor index of 2, `posix::decode` should return false, and the present helper reports that correct answer as a failure.

I give the helper a third parameter, `decodable`, which defaults to true, and compare the result of `posix::decode` with it. Existing calls pass two arguments and therefore keep their present expectation. The alternative is to call `posix::plan_decode` and `posix::decode` directly in the new test, but that would repeat the planning and the buffer sizing, which are exactly what the helper is for. The planning check stays `EXPECT_TRUE` in both cases, because the format itself is valid here and only the block is damaged. A refusal at the planning stage would be a different fault and should still fail the test.

The test data is a stereo format with a block align of 16 and two coefficient pairs. The block header takes 7 bytes per channel, so 14 bytes, and the 2 bytes that remain hold four codes, or two per channel. Together with the two samples per channel stored in the header, that makes 4 samples per channel in each block, which is the count the format declares. Two blocks of two channels then give 16 output samples. Both pairs predict the previous sample, every stored sample is 100 and every code is 0, so an intact source decodes to sixteen values of 100. That result does not depend on the order in which the stored samples come out.

The boundary matters most. The intact block uses indexes 0 and 1, so the last valid index is shown to decode. The damaged blocks use 2, the first index past the table, and 255, the largest value the byte can hold. A comparison that is off by one in either direction would therefore be caught. Each bad index is tried in each channel, because a check on the first channel alone would miss the second. It is also tried in the first and the second block, because a check made once before decoding starts would miss a later one. The trace names the index and the channel, since a failed expectation inside the helper would otherwise point only at the helper's own line.

I do not check the samples left in the buffer after a refusal, because the contract says nothing about them. The opening comment says that damaged blocks give bounded samples, which is not the whole story once a refusal is tested, so it needs to mention that some are refused.

@@ -1,7 +1,8 @@
 // The converter's decoder on its own: formats it cannot decode are refused
 // with the reason a person fixing the file needs, and damaged blocks of the
-// formats it can decode give bounded samples, never a read past its tables
-// or an arithmetic overflow (the sanitizer build runs these too).
+// formats it can decode give bounded samples or are refused, never a read
+// past its tables or an arithmetic overflow (the sanitizer build runs these
+// too).
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -39,12 +40,14 @@
     return b;
 }
 
-std::vector<std::int16_t> decode(const Format& f, const Bytes& data) {
+// Decodes `data`, whose format must be one the decoder takes. `decodable` is
+// whether the blocks themselves are expected to decode or to be refused.
+std::vector<std::int16_t> decode(const Format& f, const Bytes& data, bool decodable = true) {
     posix::DecodePlan plan;
     std::string why;
     EXPECT_TRUE(posix::plan_decode(f.get(), &plan, &why)) << why;
     std::vector<std::int16_t> out(posix::decoded_bytes(plan, static_cast<std::uint32_t>(data.size())) / 2);
-    EXPECT_TRUE(posix::decode(plan, data.data(), static_cast<std::uint32_t>(data.size()), out.data()));
+    EXPECT_EQ(posix::decode(plan, data.data(), static_cast<std::uint32_t>(data.size()), out.data()), decodable);
     return out;
 }
 
@@ -156,6 +159,36 @@
         ASSERT_EQ(out[i], -32768) << "sample " << i;
 }
 
+// A Microsoft ADPCM block names each channel's predictor by an index into the
+// format's table; one beyond the table has no coefficients to decode with and
+// is refused, whichever channel and block it stands in.
+TEST(Decoder, AMicrosoftAdpcmPredictorBeyondTheTableIsRefused) {
+    // Two channels, four samples each per block, two pairs that both predict
+    // the previous sample.
+    Format f(fmt_body(2, 2, 8000, 16, 4, ms_extra(4, 2, 2)));
+    auto block = [](std::uint8_t first, std::uint8_t second) {
+        Bytes b{first, second};
+        for (int v : {16, 16, 100, 100, 100, 100})   // steps, latest samples, the ones before
+            put16(b, static_cast<std::uint16_t>(v));
+        b.resize(16, 0x00);   // code 0: the prediction itself
+        return b;
+    };
+    auto joined = [](Bytes a, const Bytes& b) {
+        put(a, b);
+        return a;
+    };
+    const Bytes good = block(0, 1);
+    EXPECT_EQ(decode(f, joined(good, good)), std::vector<std::int16_t>(16, 100));
+    for (std::uint8_t damaged : {2, 255}) {
+        const Bytes bad[] = {block(damaged, 0), block(0, damaged)};
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("predictor " + std::to_string(damaged) + " in channel " + std::to_string(channel));
+            decode(f, joined(bad[channel], good), false);
+            decode(f, joined(good, bad[channel]), false);
+        }
+    }
+}
+
 // Wide samples are narrowed to 16 bits with rounding, and a value that would
 // round past the top is held there.
 TEST(Decoder, WideSamplesRoundAndClipAtTheTop) {
